The Unix side of our local socket code does not compile on macOS or OpenBSD, because it relies on Linux names for the peer credentials, the file change time and the close-on-exec socket flag. Even where it falls back for systems without `SO_PEERCRED`, it answers that the peer is unknown, although macOS can report the peer's user and process id. A hung instance would therefore look like no instance at all there. Please make this code build on macOS and OpenBSD, and have the peer functions give real answers on both. Results on Linux must stay as they are.

This code is meant for Linux and the other Unix systems, and the `#if defined(SO_PEERCRED)` guards show that someone already had those others in mind. The guards are not enough, though. Three separate spots use names that exist on Linux but not on every Unix, and one of those spots sits inside a guard that tests the wrong thing.

The first spot is `peerCredentials`. It exists when `SO_PEERCRED` is defined, and it fills a `ucred`. OpenBSD defines `SO_PEERCRED` too, but the structure it returns there is `sockpeercred`, so the guard lets the code through and the type name then fails to compile. `localPeerProcessId` and `localPeerIsOtherUser` each declare a `ucred` under the same guard and break in the same way.

The second spot is `fileOfSocket`, which builds `changedNs` from `status.st_ctim`. That is the POSIX name of the member, and Linux and OpenBSD both have it. macOS calls the same `timespec` `st_ctimespec` by default, so the assignment does not compile there. The third spot is the call to `::socket` with `SOCK_STREAM | SOCK_CLOEXEC`, because macOS has no `SOCK_CLOEXEC`.

Getting past the compiler is only half of the need. macOS does not define `SO_PEERCRED`, so both peer functions take their `#else` branch there: `localPeerProcessId` returns 0 and `localPeerIsOtherUser` returns false for any socket. The single-instance code treats a peer id of 0 as `Delivery::NoListener`, and it reports `Delivery::Unanswered` when the id is nonzero and the process still exists. With a constant 0, an instance that hangs could never be told apart from one that is gone.

I could add another `#elif` branch to each of the two public functions, but the conditions would then be repeated in three places, and each place would have to know the system's own type. I prefer a small `PeerCredentials` structure of our own, holding just a `uid` and a `pid`, that `peerCredentials` fills whatever the system. The platform differences then stay in that one function, which returns false where the system offers nothing. The two callers become plain code without conditionals, and their existing comparisons carry over unchanged.

Inside `peerCredentials`, Linux and OpenBSD can share the `getsockopt` call, since `ucred` and `sockpeercred` both have members named `uid` and `pid`. Just the declaration of the local variable differs. On macOS the answer comes in two steps: `getpeereid` gives the user, and `getsockopt` with `SOL_LOCAL` and `LOCAL_PEERPID` gives the process id. If the second step fails, I set `pid` to 0 and still return true, because the user is known at that point. `localPeerProcessId` already rejects `credentials.pid <= 0`, so it returns 0 in that case, while `localPeerIsOtherUser` can still compare the user.

Take a connected peer with process id 4321 that runs as the same user as we do. On Linux the present code returns 4321 from `localPeerProcessId`, and the new code copies the same two values out of `ucred` and returns 4321 as well. On macOS the present `#else` branch would give 0 for this peer even if the rest compiled, whereas the new code gives 4321. For a peer of a different user, `localPeerProcessId` gives 0 on all three systems, and `localPeerIsOtherUser` gives true.

For the change time I want one small helper, `changedTimeNs`, that picks the right member and does the arithmetic once. The formula has to stay the same, because `sameFile` compares `changedNs` exactly. With 1700000000 seconds and 5 nanoseconds, both the present expression and the helper yield 1700000000000000005. Dropping the nanoseconds on macOS would also compile, but it would weaken the comparison to whole seconds, so two files with the same device and inode numbers made within one second could look alike.

For the socket, a helper named `openStreamSocket` uses `SOCK_CLOEXEC` where it is defined and otherwise sets `FD_CLOEXEC` through `fcntl` directly after creation. Testing for the macro is better than testing for macOS, since the missing flag is what matters. The fallback is not atomic: a fork in another thread between the two calls could still pass the descriptor on. macOS offers no single call that closes this window, so I accept it there. Linux and OpenBSD keep the atomic form.

The fallback needs care with `errno`. `listenAtPrivateName` records the failed step as `"socket"` and builds its message from `errno` afterwards. If `fcntl` fails, the helper has to close the descriptor before it returns -1, and `close` may overwrite `errno`. I therefore save the value first and restore it after the close, so the message names the real reason. The caller then needs no new branch, because it already treats a negative descriptor as a failure of that step.

Some cases must not move. A socket that is not connected has a negative descriptor, so `peerCredentials` returns false, and the two public functions answer 0 and false as they do now on Linux. A system that has neither `SO_PEERCRED` nor the macOS calls reaches the last branch, which also returns false, so the answers there are the same as those of the present `#else` branches. The signatures of both public functions stay as they are, so callers need no adjustment.

A test can pin most of this down inside one process. If it connects a `QLocalSocket` to a `QLocalServer` of its own, `localPeerProcessId` should return the test's own process id and `localPeerIsOtherUser` should return false. An unconnected socket should give 0 and false. For a descriptor from `listenAtPrivateName`, `fcntl` with `F_GETFD` should show `FD_CLOEXEC`, and `removeOwnSocketFile` with the returned `made` should delete the file. These checks should hold on Linux already, so their real value comes from running them on macOS and OpenBSD too, which still has to be done.

@@ -68,40 +68,58 @@
 
 namespace
 {
-#if defined(SO_PEERCRED)
-bool peerCredentials(const QLocalSocket& socket, ucred* credentials)
+// What the system reports of the process at the other end of a socket.
+struct PeerCredentials
+{
+    uid_t uid = 0;
+    pid_t pid = 0; // 0 when the system reports the user alone
+};
+
+// False when the socket is not connected or the system cannot tell.
+bool peerCredentials(const QLocalSocket& socket, PeerCredentials* credentials)
 {
     const qintptr descriptor = socket.socketDescriptor();
     if (descriptor < 0)
         return false;
-    socklen_t length = sizeof(*credentials);
-    return ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, credentials, &length) == 0;
-}
-#endif
+#if defined(SO_PEERCRED)
+#if defined(Q_OS_OPENBSD)
+    sockpeercred reported = {};
+#else
+    ucred reported = {};
+#endif
+    socklen_t length = sizeof(reported);
+    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &reported, &length) != 0)
+        return false;
+    credentials->uid = reported.uid;
+    credentials->pid = reported.pid;
+    return true;
+#elif defined(Q_OS_DARWIN)
+    gid_t group = 0;
+    if (::getpeereid(int(descriptor), &credentials->uid, &group) != 0)
+        return false;
+    socklen_t length = sizeof(credentials->pid);
+    if (::getsockopt(int(descriptor), SOL_LOCAL, LOCAL_PEERPID, &credentials->pid, &length) != 0)
+        credentials->pid = 0;
+    return true;
+#else
+    Q_UNUSED(credentials);
+    return false;
+#endif
+}
 } // namespace
 
 quint32 localPeerProcessId(const QLocalSocket& socket)
 {
-#if defined(SO_PEERCRED)
-    ucred credentials{};
+    PeerCredentials credentials;
     if (!peerCredentials(socket, &credentials) || credentials.uid != ::getuid() || credentials.pid <= 0)
         return 0;
     return quint32(credentials.pid);
-#else
-    Q_UNUSED(socket);
-    return 0;
-#endif
 }
 
 bool localPeerIsOtherUser(const QLocalSocket& socket)
 {
-#if defined(SO_PEERCRED)
-    ucred credentials{};
+    PeerCredentials credentials;
     return peerCredentials(socket, &credentials) && credentials.uid != ::getuid();
-#else
-    Q_UNUSED(socket);
-    return false;
-#endif
 }
 
 bool killProcess(quint32 processId, bool enableDebugPrivilege)
@@ -152,6 +170,17 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Time of the last status change; macOS has its own name for the member.
+qint64 changedTimeNs(const struct stat& status)
+{
+#if defined(Q_OS_DARWIN)
+    const timespec& changed = status.st_ctimespec;
+#else
+    const timespec& changed = status.st_ctim;
+#endif
+    return qint64(changed.tv_sec) * 1000000000 + changed.tv_nsec;
+}
+
 bool fileOfSocket(const QByteArray& path, LocalSocketFile* file)
 {
     struct stat status = {};
@@ -159,13 +188,31 @@
         return false;
     file->device = quint64(status.st_dev);
     file->inode = quint64(status.st_ino);
-    file->changedNs = qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+    file->changedNs = changedTimeNs(status);
     return true;
 }
 
 bool sameFile(const LocalSocketFile& a, const LocalSocketFile& b)
 {
     return a.device == b.device && a.inode == b.inode && a.changedNs == b.changedNs;
+}
+
+// A local stream socket that is closed in programs started from this one;
+// -1 with the reason in errno.
+int openStreamSocket()
+{
+#if defined(SOCK_CLOEXEC)
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (socket >= 0 && ::fcntl(socket, F_SETFD, FD_CLOEXEC) != 0) {
+        const int reason = errno;
+        ::close(socket);
+        errno = reason;
+        return -1;
+    }
+    return socket;
+#endif
 }
 } // namespace
 
@@ -195,7 +242,7 @@
     const QByteArray bound = folder + "/s";
     std::memcpy(address.sun_path, bound.constData(), size_t(bound.size()) + 1);
     LocalSocketFile boundFile;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket = openStreamSocket();
     const char* failed = nullptr;
     if (socket < 0)
         failed = "socket";
